Previews can mislead about what a font holds. When no text is given and the font has no letters to stand in for the usual sample, `preview` refuses with "Empty text makes no image.", and `render_preview` goes on to render an empty text. Such a font should be previewed with glyphs that it does have. `render_preview` also says nothing when characters of the text are not in the font and come out as missing boxes, although `preview` reports them. The tool's answer should name them too, in the same words, so that a client does not take the boxes for the font's own drawing.

Two faults sit in the two preview handlers, and both let the result say something untrue about the font. The first concerns the text used when the caller gives none. The second concerns characters that the font lacks, which the command reports and the MCP tool does not.

Both handlers take their default text from `Operations::defaultSampleText`, which maps "Hamburgefonts" onto the drawn glyphs through `drawableText`. That function replaces a character that is not drawn by a drawn one of a fitting class, or drops it. A font of digits, symbols or kana probably has nothing that fits a letter, so every character is dropped and the sample comes back empty. The font itself is sound and builds; only the sample fails.

The handlers then treat the empty sample differently. `commandPreview` stops with "Empty text makes no image.", which blames the user for a text that the program chose. `renderPreview` has no such check: it replaces an empty text by the default sample and passes the result to `renderPreviewPNG`, even when that result is empty as well. The comment in the command says what to expect there, namely a blank image made of margins alone.

The second fault is plain from the call. `renderPreviewPNG` returns the characters that it drew as missing boxes. The command keeps that list and prints a notice, while the tool calls the same function as a bare statement and discards the return value. A client that sends a text with an unsupported character therefore gets an image with a box in it and a caption that quotes the text as if all of it had been set.

For the default text I want a fallback that draws on the font itself. `drawnGlyphsByScalar` already gives the glyphs that are drawn and addressable by one character, ordered by scalar, and that is the set a preview can show. A small `previewSample` asks `defaultSampleText` first and returns its result whenever it is not empty, so a font with usable letters keeps the sample it gets today. Otherwise it joins the keys of the first glyphs, up to 13 of them, which is the length of "Hamburgefonts" and keeps a large symbol font from producing a very long line.

I considered changing `defaultSampleText` instead. Its declaration describes it as "Hamburgefonts" mapped onto the drawn glyphs, and a fallback inside it would make that description incomplete in a header that I am not touching. Giving the tool the command's refusal would be the other obvious repair, but it would only spread the misleading error. The caller asked for a look at the font, and there are glyphs to show.

An explicitly empty text needs care, because the two surfaces already differ on it. On the command line, `--text ""` is a given value and should still be refused, so the handler has to distinguish an absent option from an empty one, as `value_or` does now. For the tool, an empty `text` already means the default sample, and that stays. A font without any drawn glyph gives an empty fallback too, but the builder refuses such a font with its no-glyphs error, and in both handlers the build comes before the rendering. The command's check is therefore left for the text that a user gives as empty, and its comment should say so.

For the missing characters I move the wording into one helper, `missingBoxesNote`, which returns nothing when the list is empty and otherwise the sentence that the command prints today. It takes the surface and passes it to `shownKey`. That matters because the command line must show keys in a form that is safe for a terminal, whereas the tool's answers travel as JSON and keep the key as it is. With a single function, the two reports cannot drift apart in their words.

In the tool's answer, the note becomes a text block of its own after the image and the caption. Appending it to the caption would also work, but the caption ends with the saved path when `out` is given, and a sentence glued behind a path is easy to misread. A separate block leaves the image first and the caption second, exactly as they are now, and an answer without missing characters keeps its two blocks. The call does not become an error, since the image was made and the command likewise returns 0 in this case.

Take a font that has only the digits 0 to 9 drawn, previewed without a text. Assuming no digit fits a letter, the sample is empty today: the command fails with "Empty text makes no image.", and the tool captions its image “” at 96 pt. With the fallback, both set 0123456789, and the tool's caption reads “0123456789” at 96 pt. Now take a font with A and B drawn and a tool call with the text "A€". Today the answer holds the image and the caption “A€” at 96 pt, and nothing else. Afterwards it also holds a third block: "Drawn as missing boxes (not in the font): €".

One detail remains to be checked. The fallback uses each glyph's key as stored, and the document's setters store keys in normalised form. A file carrying a decomposed key would depend on how the renderer looks characters up. If it did not find such a glyph, the new note would at least name it in the tool's answer, as the command's notice does.

Tests should pin down the digits-only font on both surfaces, including the sample in the caption, and a font with more than 13 glyphs but no letters, where the sample stops at 13. They should check that `--text ""` is still refused on the command line and that a font with letters keeps its present sample. For the tool, a text with an absent character should give three content blocks with the note last, and a fully covered text should give two. The command's notice should keep its exact wording.

@@ -80,6 +80,36 @@
   return false;
 }
 
+// The most characters the fallback sample takes: as many as "Hamburgefonts" has, so that a font of
+// thousands of symbols does not make one endless line.
+constexpr int fallbackSampleCharacters = 13;
+
+// The text of a preview whose caller gave none. The usual sample is made of letters; a font that
+// has nothing to put in their place (one of digits, symbols or kana) leaves it empty, and is shown
+// by the first glyphs it does have instead, in the order of their code points. Empty only for a
+// font without drawn glyphs, which the builder refuses.
+std::string previewSample(const PixelFontDocument& document) {
+  std::string sample = Operations::defaultSampleText(document);
+  if (!sample.empty()) return sample;
+  int taken = 0;
+  for (const DrawnGlyph& glyph : drawnGlyphsByScalar(document.glyphs)) {
+    if (taken == fallbackSampleCharacters) break;
+    sample += glyph.key;
+    ++taken;
+  }
+  return sample;
+}
+
+// What a preview says of the characters the font lacks, which its image shows as boxes; nothing
+// when the font has them all. The characters are in the surface's form.
+std::optional<std::string> missingBoxesNote(const std::vector<std::string>& missing, Operations::Surface surface) {
+  if (missing.empty()) return std::nullopt;
+  std::vector<std::string> shown;
+  shown.reserve(missing.size());
+  for (const std::string& character : missing) shown.push_back(Operations::shownKey(character, surface));
+  return "Drawn as missing boxes (not in the font): " + joinLines(shown, " ");
+}
+
 // Removes a temporary file when it goes out of scope, whatever happened in between.
 class TemporaryFile {
  public:
@@ -116,22 +146,21 @@
   const std::optional<std::string> out = parsed.stringOption("out");
   if (!out) throw UsageError("--out is missing");
   refuseOutputOverInput(*out, {parsed.positionals[0]});
-  const std::string text = parsed.stringOption("text").value_or(Operations::defaultSampleText(document));
+  const std::optional<std::string> givenText = parsed.stringOption("text");
+  const std::string text = givenText ? *givenText : previewSample(document);
   const double size = parsed.doubleOption("size").value_or(96);
   // Not left to the renderer, whose sentences for such a size speak of the text or the canvas.
   if (!std::isfinite(size) || size <= 0)
     throw CLIError("--size is the text size in points, a number greater than 0, not \u201C" + *parsed.stringOption("size") + "\u201D.");
   const Bytes font = Operations::previewFont(document);
-  // Margins alone would make a blank image of an empty text.
+  // A font that was built has a sample, so only a text given as empty is empty here; margins
+  // alone would make a blank image of it.
   if (text.empty()) throw CLIError("Empty text makes no image.");
   const std::vector<std::string> missing =
       TrueTypeBuilder::renderPreviewPNG(font, text, *out, size, ExportBuild::wholePixelHeight(document));
   printLine(*out + ": " + Operations::previewCaption(text, size));
-  if (!missing.empty()) {
-    std::vector<std::string> shown;
-    for (const std::string& character : missing) shown.push_back(Operations::shownKey(character, Operations::Surface::commandLine));
-    printNotice("Drawn as missing boxes (not in the font): " + joinLines(shown, " "));
-  }
+  const std::optional<std::string> note = missingBoxesNote(missing, Operations::Surface::commandLine);
+  if (note) printNotice(*note);
   return 0;
 }
 
@@ -147,7 +176,8 @@
   const std::string path = stringArgument(arguments, "path");
   const PixelFontDocument document = loadDocument(path);
   std::string text = optionalString(arguments, "text").value_or("");
-  if (text.empty()) text = Operations::defaultSampleText(document);
+  // To the tool an empty text is the same as none: both ask for the sample.
+  if (text.empty()) text = previewSample(document);
   const double size = numberArgument(arguments, "size", 96, 8, 2048);
   const Bytes font = Operations::previewFont(document);
 
@@ -159,15 +189,21 @@
   std::optional<TemporaryFile> temporary;
   if (!out) temporary.emplace(location);
 
-  TrueTypeBuilder::renderPreviewPNG(font, text, location, size, ExportBuild::wholePixelHeight(document));
+  const std::vector<std::string> missing =
+      TrueTypeBuilder::renderPreviewPNG(font, text, location, size, ExportBuild::wholePixelHeight(document));
   // Read back through the guarded read all the same, in case something else took the name since;
   // an image of at most 32 Mi pixels of four bytes stays well within the font file cap.
   const std::string png = FileIO::readRegularFile(location, maximumFontFileBytes);
 
   std::string caption = Operations::previewCaption(text, size);
   if (out) caption += ", saved as " + *out;
-  return Object{{"content", Object::array({Object{{"type", "image"}, {"data", Codec::base64Encode(png)}, {"mimeType", "image/png"}},
-                                           Object{{"type", "text"}, {"text", caption}}})}};
+  Object content = Object::array({Object{{"type", "image"}, {"data", Codec::base64Encode(png)}, {"mimeType", "image/png"}},
+                                  Object{{"type", "text"}, {"text", caption}}});
+  // The image was made, so this is no error; but the client must not take the boxes for glyphs.
+  // A block of its own keeps the image first and the caption second in every answer.
+  const std::optional<std::string> note = missingBoxesNote(missing, Operations::Surface::tool);
+  if (note) content.push_back(Object{{"type", "text"}, {"text", *note}});
+  return Object{{"content", std::move(content)}};
 }
 
 }  // namespace MCPService
